With crash recording enabled, a non-empty preset parameter value reaches the crash record only when some record later asks for it, so a crash before that reports a stale or missing value. Non-empty presets should be in the crash record as soon as they are set, or as soon as crash recording is turned on.

SetParamValue stores the preset in mValuePresets and raises mValuesVersion, and SetRecordParamsForCrash only assigns mRecordForCrash. Neither touches CrashRecord. The class mirrors values when they are handed out through GetParamValue, so a preset that nobody has read since it was set is absent from the crash record, or an older value stands in its place. The manager presets kParamUuid right after it creates its getter, so this window probably exists at every start.

A preset is known in full when it is set, so I can mirror it there without computing anything. The switch needs the same treatment, because presets may be made while it is off. I do not want to run every parameter through GetParamValue when the switch goes on: that would compute values nobody asked for, and reading the log sequence takes a number. Only presets are copied, and CrashRecord still decides which ids it has room for.

Locking decides the shape of the code. GetParamKey goes through Values(), which may take mValueLock, and platform::Mutex is not recursive. The mirroring in SetParamValue therefore has to come after the guard's scope ends. In SetRecordParamsForCrash I copy the presets map first, since GetParamKey can refill the per-thread snapshot during the loop. Negative ids are skipped because the cast to uint32_t would make them huge. Empty presets are skipped because they mean that the value is computed, so the mirrored text then stays until the next read.

Take SetParamValue(kParamUuid, "dev-7") with the switch on and a slot configured for id 10. Today the call leaves the crash record as it was; afterwards CollectValues gives "dev-7" under the uuid key immediately. If the preset comes first and SetRecordParamsForCrash(true) second, the result is the same, while today the second call only sets the flag. A test should pin both orders, a renamed key, and that a preset made with the switch off is not mirrored.

@@ -239,9 +239,16 @@
 // Setting an empty value removes the effect of an earlier preset, and GetParam computes the value
 // again.
 void ParamGetter::SetParamValue(int32_t id, const std::string& value) {
-    platform::MutexLock guard(mValueLock);
-    mValuePresets[id] = value;
-    mValuesVersion.fetch_add(1, std::memory_order_release);
+    {
+        platform::MutexLock guard(mValueLock);
+        mValuePresets[id] = value;
+        mValuesVersion.fetch_add(1, std::memory_order_release);
+    }
+    // Mirrored now, so a crash before the next record already reports the preset. The lock is
+    // released first because GetParamKey may take it to renew the snapshot.
+    if (mRecordForCrash && id >= 0 && !value.empty()) {
+        CrashRecord::GetInstance().SetParamValue(static_cast<uint32_t>(id), GetParamKey(id), value);
+    }
 }
 
 // Returns a counted reference taken under the lock. The caller can run the hook unlocked, and the
@@ -414,6 +421,14 @@
 
 void ParamGetter::SetRecordParamsForCrash(bool on) {
     mRecordForCrash = on;
+    if (!on) return;
+    // Catches up on the presets made while the switch was off. The map is copied because
+    // GetParamKey calls Values(), which may refill the snapshot during the loop.
+    const std::map<int32_t, std::string> presets = Values().presets;
+    for (const auto& [id, value] : presets) {
+        if (id < 0 || value.empty()) continue;
+        CrashRecord::GetInstance().SetParamValue(static_cast<uint32_t>(id), GetParamKey(id), value);
+    }
 }
 
 // The first check avoids the lock once the id exists; the second stops a thread that waited for
